Building or cloning a template that fails part-way leaves rubbish in the scene. If a builder throws something other than a standard exception, or copying a component throws, the exception escapes and the inactive "(template holder)" object stays behind with the unfinished tree beneath it. Repeated failures pile up.

The holder should be gone however Build or Clone ends. A component whose copy throws a standard exception should be logged and left out of the clone, like a type that cannot be copied, instead of aborting the whole clone. Other exceptions should still reach the caller.

Build and Clone share one scheme. Each creates an object named by kHolderName, switches it off, assembles a root beneath it, and finally calls Place, which re-parents the root and calls DestroyImmediate on the holder. That last call is the only place where the holder is removed. Any exit between CreateObject(kHolderName) and the end of Place therefore leaves the holder in the scene, because the local variable is a plain SceneObject reference and the Scene owns the object.

In Build, the builder runs inside a try block whose handler takes const std::exception&. A std::runtime_error is logged, and the partial tree is still placed. Anything else, such as a thrown int or an exception class of its own, skips that handler and leaves the function before Place is reached. The holder, the root and everything the builder made so far remain in the scene, inactive, and the caller has no reference with which to clean them up.

Clone has a wider gap. The call component->_cloner(*component) has no handler around it, and a cloner runs the copy constructor of the component type. If that constructor throws, even an ordinary std::exception, the whole clone is abandoned and the holder stays with every object copied up to that point. Just above it, a component without a cloner only causes a warning and is skipped, so a type that can never be copied is treated more gently than one that fails to copy once.

This matters because cloning is an everyday operation in this program: the easy pool clones its original to get new objects, and the purchase screen clones a row template into its container. A failure that repeats adds another hidden tree on each attempt. Those objects do not wake, so nothing on the screen points at them, but they still take memory and count as objects of the scene.

A concrete case for Build is a template named "Card" whose builder creates one child "Header" and then throws the int 7. Today the int reaches the caller, and the scene is three objects larger: the holder, "Card" and "Header". A second attempt makes it six. With the new behaviour the int still reaches the caller, but the holder is destroyed during unwinding and takes "Card" and "Header" with it, so each attempt adds zero objects.

For Clone, I take an object "Row" with two components, where copying the second throws std::runtime_error("no buffer"). Today the runtime_error leaves Clone, and a holder with a half-filled "Row" stays behind. Afterwards Clone carries on with the first component attached and logs: Clone of "Row": a component that failed to copy is left out: no buffer. The caller gets a usable object without that one component, just as it already does for a type with no cloner.

The direct way to tie the holder to the function's scope is a small class that creates it in the constructor and removes it in the destructor. I call it TemplateHolder and make Place a member, since placing the root is the successful way for the holder's life to end. The alternative is a catch (...) in both functions that destroys the holder and rethrows. That would need the same cleanup written twice around long bodies, and a later step added outside the try block would bring the leak back.

I also consider catching every exception in Build and Clone, so that nothing ever escapes. I decide against it. A value that does not derive from std::exception has no message to log, and code that throws one probably expects a particular caller to catch it. Swallowing it would change what those callers get today. Only the leftovers in the scene are wrong, so only they should go.

The handler around the cloner must be narrow. It covers the single _cloner call and then continues with the next component, so the steps that set _cloner and _concreteType and attach the copy never run for a failed one. It uses Log::Exception rather than Log::Warning because an exception really was thrown, which matches how Build reports its builder. The wording "is left out" follows the existing warning, so the two cases read alike in the log.

One consequence needs to be clear. A component that is left out is not added to the CloneMap, and Remap returns the original pointer for anything it does not know. Another component in the copy that refers to the failed one will therefore keep pointing at the original's component. That already happens for types that cannot be copied, so I keep the two cases the same rather than inventing a second rule.

The destructor must not throw, because it may run during unwinding. DestroyImmediate on the holder destroys components that never woke, and OnDestroy is documented to run only for components that were awoken, so no game hook should run at that point. When Place succeeds, the root has already left, and only the empty holder is destroyed. SetParent wakes the tree, so if an exception does come out of it, the destructor still removes the holder.

Removal can be reached twice, once from Place and again from the destructor. I therefore keep the holder as a Handle<SceneObject> and reset it before calling DestroyImmediate, so the second call finds a null handle and does nothing. Resetting first means I do not depend on exactly when a removed object's slot generation changes. The handle also protects against a component that, on waking, runs code that removes the holder itself: Get() then gives nullptr instead of a dangling reference.

On the successful path the order of steps must not move. The holder is still switched off before the root is created, so components find an inactive hierarchy and do not wake early. The root still leaves with the same parent and keepWorld arguments, the holder is destroyed after that, and the result is still read through rootHandle. Callers of Build, Clone and Instantiate use the same signatures and get the same tree when nothing fails.

Tests should pin down the failing paths outside a frame. One registers a builder that makes a child and throws an int, expects the int to arrive, and compares ObjectCount before and after. A second clones an object with a component whose copy constructor throws a std::runtime_error, and checks that the other component is present, the failing one is absent, the line is logged, and the count grows only by the copy. A third throws a non-standard value from a copy constructor and expects it to propagate with the count unchanged.

@@ -8,42 +8,73 @@
 namespace {
 
 // Assembles whole object trees, either by running a builder or by copying a live subtree, so that
-// components wake only when the tree is complete. Build and Clone both create a temporary holder,
-// switch it off, fill a root beneath it and hand the two to Place, which moves the root to its
-// destination and removes the holder. The registry maps names to builders and passes a match to
-// Build.
+// components wake only when the tree is complete. Build and Clone both open a TemplateHolder, fill
+// a root beneath its inactive object and call Place, which moves the root to its destination and
+// removes the holder. When an exception leaves either of them before that, the holder is removed
+// together with the unfinished tree, so a failure adds nothing to the scene. The registry maps
+// names to builders and passes a match to Build.
 constexpr const char* kHolderName = "(template holder)";
 
-// Moves the finished tree out of its inactive holder, which wakes it.
-SceneObject& Place(SceneObject& holder, SceneObject& root, Transform* parent, bool keepWorld) {
-    Handle<SceneObject> rootHandle = root;
-    // The root must leave before the holder is destroyed, since destroying an object takes its
-    // children with it.
-    root.GetTransform().SetParent(parent, keepWorld);
-    Scene& scene = holder.GetScene();
-    scene.DestroyImmediate(&holder);
-    return *rootHandle.Get();
-}
+// Owns the temporary inactive object a tree is assembled under. The object is removed when the
+// tree is placed, or at the latest when this goes out of scope.
+class TemplateHolder {
+public:
+    explicit TemplateHolder(Scene& scene)
+        : _scene(scene), _object(scene.CreateObject(kHolderName)) {
+        // Switched off before anything is put beneath it, so components added there find an
+        // inactive hierarchy and do not wake.
+        GetObject().SetActive(false);
+    }
+    // A tree that was not placed is still beneath the holder and goes with it. Its components
+    // never woke, so none of their hooks run here.
+    ~TemplateHolder() { Remove(); }
+    TemplateHolder(const TemplateHolder&) = delete;
+    TemplateHolder& operator=(const TemplateHolder&) = delete;
+
+    // Valid until Place.
+    SceneObject& GetObject() const { return *_object.Get(); }
+
+    // Moves the finished tree out of the holder, which wakes it, and removes the holder.
+    SceneObject& Place(SceneObject& root, Transform* parent, bool keepWorld) {
+        Handle<SceneObject> rootHandle = root;
+        // The root must leave before the holder is destroyed, since destroying an object takes
+        // its children with it.
+        root.GetTransform().SetParent(parent, keepWorld);
+        Remove();
+        return *rootHandle.Get();
+    }
+
+private:
+    void Remove() {
+        SceneObject* object = _object.Get();
+        // Forgotten first, so the destructor finds nothing left to do after Place.
+        _object.Reset();
+        if (object)
+            _scene.DestroyImmediate(object);
+    }
+
+    Scene& _scene;
+    Handle<SceneObject> _object;
+};
 
 }  // namespace
 
 SceneObject& Templates::Build(Scene& scene, std::string_view name, const TemplateBuilder& builder,
                               Transform* parent, bool keepWorld) {
-    SceneObject& holder = scene.CreateObject(kHolderName);
-    // Switched off before the root exists, so components the builder adds find an inactive
-    // hierarchy and do not wake.
-    holder.SetActive(false);
-    SceneObject& root = scene.CreateObject(name, &holder.GetTransform());
+    // Already inactive when the root is created, so components the builder adds do not wake.
+    TemplateHolder holder(scene);
+    SceneObject& root = scene.CreateObject(name, &holder.GetObject().GetTransform());
     if (builder) {
         // When a builder throws a standard exception it is logged, and whatever was made so far is
-        // still placed and returned.
+        // still placed and returned. Anything else it throws goes on to the caller, and the holder
+        // takes the unfinished tree with it.
         try {
             builder(root);
         } catch (const std::exception& e) {
             Log::Exception("Template \"" + std::string(name) + "\" failed to build: " + e.what());
         }
     }
-    return Place(holder, root, parent, keepWorld);
+    return holder.Place(root, parent, keepWorld);
 }
 
 namespace {
@@ -62,8 +93,8 @@
 
 SceneObject& Templates::Clone(const SceneObject& original, Transform* parent, bool keepWorld) {
     Scene& scene = original.GetScene();
-    SceneObject& holder = scene.CreateObject(kHolderName);
-    holder.SetActive(false);
+    // Removes the copies made so far if an exception leaves this function.
+    TemplateHolder holder(scene);
     // Walk the original breadth by breadth, copying each object under its copied parent.
     struct Pending {
         const SceneObject* from;
@@ -71,7 +102,7 @@
     };
     // The queue grows while it is walked, hence the index loop. For A with children B and C, and D
     // under B, the order is A, B, C, D, so a parent's copy exists before its child's.
-    std::vector<Pending> pending{{&original, &holder}};
+    std::vector<Pending> pending{{&original, &holder.GetObject()}};
     SceneObject* root = nullptr;
     CloneMap copies;
     std::vector<Component*> cloned;
@@ -91,7 +122,16 @@
                              "\": a component type that cannot be copied is left out");
                 continue;
             }
-            std::unique_ptr<Component> clone = component->_cloner(*component);
+            // The cloner runs the type's copy constructor. When that throws a standard exception,
+            // only this component is lost, as with a type that cannot be copied.
+            std::unique_ptr<Component> clone;
+            try {
+                clone = component->_cloner(*component);
+            } catch (const std::exception& e) {
+                Log::Exception("Clone of \"" + from.Name() +
+                               "\": a component that failed to copy is left out: " + e.what());
+                continue;
+            }
             // Set here as AddComponent would, so the copy can itself be cloned and be found by
             // type.
             clone->_cloner = component->_cloner;
@@ -125,7 +165,7 @@
         rt.SetLocalEulerAngles(original.GetTransform().EulerAngles());
         rt.SetLocalScale(original.GetTransform().LossyScale());
     }
-    return Place(holder, *root, parent, keepWorld);
+    return holder.Place(*root, parent, keepWorld);
 }
 
 void TemplateRegistry::Register(std::string name, TemplateBuilder builder) {
